Several recordset and reconnection tests can pass even when the behaviour they are named after is broken. A recordset that was never open is expected to be closed, a row written through a second connection is checked only by its stored value, and the second reconnection is checked only by its result. These tests should fail when a recordset opens on the wrong connection, a refused query leaves the old rows open, a planned connection loss is never met, or a reconnection keeps the old connection. A failed reconnection should also be tested starting from an open connection, followed by a successful one.

The weakness I want to remove is the same in several tests: the state they check at the end is already there at the start, or would be there whichever way the call behaves. Such a test documents an intention but cannot detect a regression. I am not changing what DB_Dll is expected to do. I am making the starting state differ from the expected final state, or checking a second fact that only the right behaviour produces.

The clearest example is the refused query. The present test declares a new ado::Recordset, asks for SELECT * FROM NO_EXISTE, answers Abort and expects adStateClosed. A new recordset is closed anyway, so that last check says nothing about AbrirRecordset. If the method reported the error but left the caller's previous rows open, the test would still pass. With a first query on TA_CAJAS the recordset is open before the refused one, so adStateClosed at the end has to come from the refused call. The comment saying that the recordset stays closed has to change too, because it now goes from open to closed.

The test for the given connection has a different gap. It passes &other, edits the row and reads Descripcion back with scalar, which runs on the main connection. Suppose AbrirRecordset ignored its connection argument and used gCnn. The update would still reach the same table, scalar would still give "Tarjetas", and the test would pass although its name is no longer true.

To tell the two connections apart I rely on a rule that the ado layer documents: closing a connection closes the recordsets opened on it. After the stored value is checked, other.Close() must leave rows closed while gCnn stays open. In the faulty case above, rows would belong to gCnn and would still read adStateOpen, so the new check fails there. I prefer this to looking for the statement in a log, since it depends on ownership and not on how the text is rewritten on its way to the server.

The default deserves the mirror case. When no connection is given, the recordset belongs to the main one, so closing an unrelated connection must leave it open and closing gCnn must close it. I make this a short test of its own, because it needs no editable row, and mixing it with the locking test would blur both. Together the two tests pin both sides of the choice that Conexionactiva makes.

The lost-connection test injects one failure with failNext(1, ado::nativeLostConnection) and then expects a count of 3 and no prompts. Those checks also hold if the failure is never met, for instance if the query ran somewhere other than on gCnn. The injector has remaining(), which is 1 after planning and 0 once the failure is used up. Expecting 0 after the query shows that the quiet success came after a real failure. I considered also checking that an older recordset is closed by that reconnection, but that depends on how a lost session is torn down, which I would have to check first, so I leave it out.

In the test on closing a closed recordset, the last part opens MA_CUENTAS, calls CierraRecordset and expects adStateClosed, without ever seeing the recordset open. I assert adStateOpen between the two calls. I also close the recordset once more, because a recordset that has been open and closed is a different starting point from one that was never opened, and the test's name covers both. The existing check that no prompt appears then applies to this second close as well.

The parameterised reconnection test calls ReintentaConectar twice and attaches the message that an open connection is closed first. A true result does not prove that. An implementation that saw an open connection and returned true at once would pass, and the string and timeout checks further down would find the values left by the first call.

A transaction gives a simple way to distinguish the two. BeginTrans returns the new nesting level, and Close rolls back an open transaction. I begin one after the first reconnection, which gives 1, reconnect, and begin another. On a connection that was really closed and reopened the second call gives 1 again. On one that was merely kept, it would give 2 or be refused, and the test fails either way. A recordset opened through AbrirRecordset could serve the same purpose, but one of the cases uses an Oracle string, and I do not want the dialect conversion to play a part in this test. The first reconnection becomes an ASSERT_TRUE, since BeginTrans makes no sense without an open connection, and the transaction is rolled back before the remaining checks.

The failed reconnection sets gOpenFlag to true by hand and then tries no_existe.db. That does show the flag being cleared, but from a combination the program probably does not produce by itself: a true flag with nothing opened by this test. I replace it with a successful reconnection to demo.db, which sets the flag, and assert it. The failing attempt then starts from an open connection, and besides the false result and the cleared flag I expect gCnn to be closed. If the method tried the new string and silently kept the old connection, the present test could not notice.

I follow that failure with one more attempt using the good string. A failed opening is exactly the moment when a stale state could block the next try, and a user whose server returns depends on this working. The check that no prompt was shown stays at the end, so it now covers all three attempts.

No new helper or include is needed, since the connection, the recordset and the injector already offer these calls. Every new expectation follows either from the documented contract of the ado layer or from behaviour that the neighbouring checks already rely on. The one to watch is the nesting level after a reconnection, because it assumes that the level belongs to the open connection and starts again with it, which the description of Close supports.

@@ -59,6 +59,27 @@
     rows.Update();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM TA_CAJAS WHERE IDCAJAS = '   3'")).toText(),
               QStringLiteral("Tarjetas"));
+
+    // The stored value is the same whichever connection wrote it. Closing a connection closes the
+    // recordsets opened on it, so this shows which of the two the recordset belongs to.
+    ASSERT_EQ(rows.State(), ado::adStateOpen);
+    other.Close();
+    EXPECT_EQ(rows.State(), ado::adStateClosed);
+    EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
+}
+
+TEST_F(Recordsets, OpensOnTheMainConnectionWhenNoneIsGiven)
+{
+    ado::Connection other;
+    other.Open(QStringLiteral("Provider=SQLOLEDB;Database=demo.db"));
+    ado::Recordset rows;
+    db().AbrirRecordset(QStringLiteral("SELECT * FROM TA_CAJAS"), rows);
+
+    // Closing the unrelated connection leaves the recordset open; closing the main one does not.
+    other.Close();
+    ASSERT_EQ(rows.State(), ado::adStateOpen);
+    db().gCnn->Close();
+    EXPECT_EQ(rows.State(), ado::adStateClosed);
 }
 
 TEST_F(Recordsets, LostConnectionIsReconnectedWithoutAWord)
@@ -70,17 +91,23 @@
     db().AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM TA_CAJAS"), rows);
     ASSERT_EQ(rows.State(), ado::adStateOpen);
     EXPECT_EQ(rows(0).Value().toInt64(), 3);
+    // The silence counts only if the connection was really lost on the way.
+    EXPECT_EQ(db().gCnn->faultInjector().remaining(), 0) << "the planned failure was not met";
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(Recordsets, RefusedQueryShowsTheSuiteErrorBox)
 {
-    // Abort gives up the query: the call returns without an exception and the recordset stays
-    // closed.
+    // Open beforehand, because a new recordset would be closed whatever the refused call does.
+    ado::Recordset rows;
+    db().AbrirRecordset(QStringLiteral("SELECT * FROM TA_CAJAS"), rows);
+    ASSERT_EQ(rows.State(), ado::adStateOpen);
+
+    // Abort gives up the query: the call returns without an exception and the recordset does not
+    // keep the rows of the query before.
     prompter.expectMsgBox(QStringLiteral("SQLite - AbrirRecordset Aviso al operador!!!"), QStringLiteral("NO_EXISTE"))
         .buttons(ui::vbAbortRetryIgnore + ui::vbCritical)
         .answer(ui::vbAbort);
-    ado::Recordset rows;
     db().AbrirRecordset(QStringLiteral("SELECT * FROM NO_EXISTE"), rows);
     EXPECT_EQ(rows.State(), ado::adStateClosed);
 }
@@ -110,6 +137,11 @@
     // This recordset has not been opened yet; closing it must do nothing and show no box.
     db().CierraRecordset(rows);
     db().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), rows);
+    // Seen open first, so that the closed state is the work of CierraRecordset.
+    ASSERT_EQ(rows.State(), ado::adStateOpen);
+    db().CierraRecordset(rows);
+    EXPECT_EQ(rows.State(), ado::adStateClosed);
+    // A recordset that has been open and closed again is passed over like a new one.
     db().CierraRecordset(rows);
     EXPECT_EQ(rows.State(), ado::adStateClosed);
     EXPECT_TRUE(prompter.prompts().empty());
@@ -180,8 +212,13 @@
     DB_Dll& db = ModGlobal::gDB();
     db.gConnString = GetParam().connString;
 
-    EXPECT_TRUE(db.ReintentaConectar());
-    EXPECT_TRUE(db.ReintentaConectar()) << "an open connection is closed first";
+    ASSERT_TRUE(db.ReintentaConectar());
+    // Closing rolls back an open transaction, so the nesting starts at 1 again only if the second
+    // call really closes the connection; the result alone would also be true for one left as it was.
+    ASSERT_EQ(db.gCnn->BeginTrans(), 1);
+    ASSERT_TRUE(db.ReintentaConectar());
+    EXPECT_EQ(db.gCnn->BeginTrans(), 1) << "an open connection is closed first";
+    db.gCnn->RollbackTrans();
 
     EXPECT_TRUE(db.gOpenFlag);
     // The added timeout is not written back to gConnString, so repeated reconnections do not pile
@@ -222,11 +259,23 @@
 TEST_F(DbTest, FailedReconnectionGivesFalseQuietly)
 {
     DB_Dll& db = ModGlobal::gDB();
-    // Set beforehand, so that the false below proves that the failed attempt cleared it.
-    db.gOpenFlag = true;
+    const QString goodString = QStringLiteral("Provider=SQLOLEDB;Database=demo.db");
+    // A successful attempt comes first, so that the failed one has a set flag to clear and an open
+    // connection to give up.
+    db.gConnString = goodString;
+    ASSERT_TRUE(db.ReintentaConectar());
+    ASSERT_TRUE(db.gOpenFlag);
+
     db.gConnString = QStringLiteral("Provider=SQLOLEDB;Database=no_existe.db");
     EXPECT_FALSE(db.ReintentaConectar());
     EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
+
+    // The failure must not stand in the way of the next attempt.
+    db.gConnString = goodString;
+    EXPECT_TRUE(db.ReintentaConectar());
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn->State(), ado::adStateOpen);
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
